The address-limited tests for damaged data can pass without testing what they claim. Where a run under the address-space limit is not possible, their cases still count as passed. The two truncated pictures described as files that could hold the whole 20,000 x 20,000 picture are slightly too small for that at deflate's limit of 1,032 to 1, and a failed compression while building a picture goes unnoticed. Those tests should show as skipped where the limit is unavailable. The pictures should match their descriptions, and the test should fail when they do not. Expected statuses and messages stay as they are.

The sized tests in this file make two promises: that a program refuses gigabytes while it runs under an address-space limit, and that each damaged input is the kind its description names. Neither promise is enforced today. A test that loses its premise stays green, so I treat both gaps as one problem.

The first gap is the result of `Check`. It returns false when the requested runner is not possible on the machine. The three places that pass `Runner::kLimited` call it as a bare statement and drop that value. If the limited run did not take place, nothing would be compared, and the loop would go on to the next case as though the last one had succeeded.

From the comment on `RunWith`, the runner that can be unavailable is probably the unprivileged one, so this may rarely matter for the limited one. The contract of `Check` makes no such exception, though, and a caller should not rely on one. Honouring the return value costs a line or two at each place.

When `Check` returns false, I choose a skip over a failure. An unavailable limit is a property of the machine and says nothing about the programs, so a red test would mislead. `GTEST_SKIP` shows in the report that the test did not run to the end, and it returns from the test body. That is acceptable here because the remaining cases of these tests need the same runner. If an earlier case in the same test has already failed, that failure is still reported.

The second gap is in the truncated pictures. `TruncatedPng` writes noise rows for an RGBA image of 20,000 x 20,000, and its comment says that many rows make a file big enough to hold the whole picture. The table then uses 19 rows for the plain file and 152 for the interlaced one. Both expect "Not enough image data", while the small file expects the message about a size larger than the data can hold.

Whether a file could hold a picture depends on how far deflate can expand it, and the limit is 1,032 bytes out for each byte in. A plain row takes 80,001 bytes: one filter byte and 80,000 bytes of pixels. The whole picture is therefore 1,600,020,000 bytes before compression. Nineteen rows of noise are 1,520,019 bytes, which can expand to at most 1,568,659,608. The few extra bytes of PNG and deflate framing do not close that gap, so the description is wrong.

The interlaced case misses by a similar amount. A first-pass row has 2,500 pixels and takes 10,001 bytes, so 152 rows are 1,520,152 bytes and expand to at most 1,568,796,864. The interlaced picture needs slightly more than the plain one, because every row of all seven passes carries its own filter byte. The passes have 37,500 rows together, which gives 1,600,037,500 bytes.

Since the table expects "Not enough image data" for both files, the program's own size check is probably a little looser than deflate's true limit. The cases therefore rest on that slack. If the program adopted the exact limit, which would be a correct change, these two cases would break even though the program had improved. The inputs should be valid whichever of the two limits it uses.

I could simply write 20 and 156 in the table, but then the next reader would again face two numbers with no explanation. Instead I derive them: `PictureBytes` gives the uncompressed size, `CouldHoldPicture` compares a size with it at the deflate limit, and `RowsToHoldPicture` finds the smallest row count that passes. For the plain file the new count is 20, because 1,600,020 bytes can expand to 1,651,220,640. For the interlaced file it is 156, because 1,560,156 bytes can expand to 1,610,080,992, while 155 rows reach only 1,599,759,960.

The expected messages remain valid for these larger files. Twenty rows out of 20,000 still end far too early, and 156 rows lie well within the 2,500 rows of the first interlaced pass. Both files are also larger than the present ones, so a size check that lets 19 and 152 rows through should let these through too. The small file keeps its 2 rows: 160,002 bytes expand to at most 165,122,064, about a tenth of the picture.

The derived counts assume that noise does not shrink under compression. I want that checked on the finished file, so each table entry says in `couldHold` whether the whole picture could fit, and the test compares this with the actual size of the PNG. The interlaced file has the smaller margin, nearly ten thousand bytes above the minimum. That is ample for noise, which zlib stores almost unchanged.

The result of `compress2` is also ignored at present. If the call failed, `packed` would be resized to whatever `packedSize` then holds, and the programs would receive a file damaged in some unplanned way. The small-file case might still see its expected message, because that message concerns the size. I expect `Z_OK` there. `EXPECT_EQ` is the right form because `TruncatedPng` returns a value, and the fatal assertions can only be used in functions that return void.

The row length now comes from `RowBytes` in both the generator and the arithmetic, so the two cannot drift apart. The inner loop starts at 1 because the filter byte is already written, which gives 80,000 noise bytes for a plain row and 10,000 for an interlaced one, as before. In the `texshrink` loop I give the case a name, so that the condition on `Check` stays readable. Its layout, status and expected line keep their meaning.

These are tests themselves, so what matters is what they now pin down. A picture entry whose row count contradicts its description fails on the size comparison, and a compression error fails where it happens. A limited run that cannot take place is reported as skipped. No existing check is dropped or loosened, and the comment at the top of the file has to mention the skipping.

@@ -1,8 +1,10 @@
 // Level headers too short to hold a size, sizes of gigabytes in headers, and a picture that
 // declares 20,000 x 20,000 pixels but whose data ends early. The sized runs have an address
-// space of 1 GiB, so an attempt to take gigabytes fails them.
+// space of 1 GiB, so an attempt to take gigabytes fails them; where no run under that limit is
+// possible, their tests are skipped, not passed.
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 
 #include "assets/level_header.h"
@@ -14,6 +16,9 @@
 const char* const kTrooHeader = "decompile/SPRITE/TROOA1.H";
 const char* const kTrooRecompileHeader = "recompile/SPRITE/TROOA1.H";
 const char* const kTrooPng = "decompile/png/SPRITE/TROOA1.X1.PNG";
+
+// Why a test of sized runs is skipped.
+const char* const kNoLimitedRun = "no run under an address-space limit is possible here";
 
 TEST(DamagedData, LevelHeadersOfEveryLengthBelowTwelve) {
   for (size_t length = 0; length < 12; ++length) {
@@ -100,25 +105,27 @@
          kCanvasfitWrites,
          kTrooPng},
     };
-    for (const Fault& fault : faults) Check(fault, Runner::kLimited);
+    for (const Fault& fault : faults) {
+      if (!Check(fault, Runner::kLimited)) GTEST_SKIP() << kNoLimitedRun;
+    }
   }
   // X2 of each size from an X1 source of 2,337 bytes, by the decimation's farthest read.
   const std::pair<Size, const char*> needs[] = {{{65536, 65536}, "4294901759"},
                                                 {{2147483647, 2147483647}, "4611686008763711491"}};
   for (const auto& [size, needed] : needs) {
-    Check({"huge level header",
-           "texshrink",
-           {},
-           false,
-           [size = size](const FaultPack& p) {
-             p.Write(kTrooRecompileHeader, assets::LevelHeaderBytes(size.width, size.height));
-           },
-           1,
-           std::string(
-               "Error: 'recompile\\SPRITE\\TROOA1.X1.D2T' holds 2337 bytes; level X2 needs ") +
-               needed + ".",
-           kTexshrinkWrites},
-          Runner::kLimited);
+    const Fault fault = {
+        "huge level header",
+        "texshrink",
+        {},
+        false,
+        [size = size](const FaultPack& p) {
+          p.Write(kTrooRecompileHeader, assets::LevelHeaderBytes(size.width, size.height));
+        },
+        1,
+        "Error: 'recompile\\SPRITE\\TROOA1.X1.D2T' holds 2337 bytes; level X2 needs " +
+            std::string(needed) + ".",
+        kTexshrinkWrites};
+    if (!Check(fault, Runner::kLimited)) GTEST_SKIP() << kNoLimitedRun;
   }
 }
 
@@ -131,27 +138,58 @@
   return be(static_cast<uint32_t>(data.size())) + body + be(static_cast<uint32_t>(crc));
 }
 
-// An RGBA picture of 20,000 x 20,000 whose image data holds `rows` rows of noise, then ends;
-// interlaced, they are rows of its first pass, an eighth as wide. Noise does not compress, so
-// many rows make a file big enough to hold the whole picture.
+// The truncated picture: kSide x kSide pixels, RGBA.
+constexpr uint32_t kSide = 20000;
+constexpr uint64_t kPixelBytes = 4;
+
+// Deflate makes at most this many bytes out of one.
+constexpr uint64_t kDeflateRatio = 1032;
+
+// Bytes of a row before compression, with the filter byte in front of its pixels; interlaced,
+// of a row of the first pass, an eighth as wide.
+constexpr uint64_t RowBytes(bool interlaced) {
+  return 1 + (interlaced ? kSide / 8 : kSide) * kPixelBytes;
+}
+
+// Bytes of the whole picture before compression. Interlacing spreads the same pixels over seven
+// passes with 1/8, 1/8, 1/8, 1/4, 1/4, 1/2 and 1/2 as many rows, 15/8 together.
+constexpr uint64_t PictureBytes(bool interlaced) {
+  const uint64_t rows = interlaced ? kSide / 8 * 15 : kSide;
+  return kSide * kPixelBytes * kSide + rows;
+}
+
+// Whether `size` compressed bytes could hold the whole picture at deflate's best.
+constexpr bool CouldHoldPicture(uint64_t size, bool interlaced) {
+  return size * kDeflateRatio >= PictureBytes(interlaced);
+}
+
+// The fewest rows of noise, which does not compress, whose bytes could hold the whole picture.
+constexpr int RowsToHoldPicture(bool interlaced) {
+  int rows = 1;
+  while (!CouldHoldPicture(rows * RowBytes(interlaced), interlaced)) ++rows;
+  return rows;
+}
+
+// The picture with image data of `rows` rows of noise, then its end; interlaced, they are rows
+// of its first pass.
 std::vector<uint8_t> TruncatedPng(int rows, bool interlaced) {
-  const uint32_t side = 20000;
   std::string header;
-  for (uint32_t v : {side, side}) {
+  for (uint32_t v : {kSide, kSide}) {
     header += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   }
   header += {8, 6, 0, 0, static_cast<char>(interlaced)};
-  const uint32_t rowWidth = interlaced ? side / 8 : side;
+  const uint64_t rowBytes = RowBytes(interlaced);
   std::mt19937 noise(7);
   std::string raw;
   for (int y = 0; y < rows; ++y) {
     raw += '\0';
-    for (uint32_t x = 0; x < rowWidth * 4; ++x) raw += static_cast<char>(noise());
+    for (uint64_t i = 1; i < rowBytes; ++i) raw += static_cast<char>(noise());
   }
   std::string packed(compressBound(raw.size()), '\0');
   uLongf packedSize = packed.size();
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1),
+            Z_OK);
   packed.resize(packedSize);
   std::string file =
       "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
@@ -163,15 +201,21 @@
     const char* what;
     int rows;
     bool interlaced;
+    bool couldHold;      // the whole picture, going by the size of the file
     const char* reason;  // the decoder's
   };
   const Picture pictures[] = {
-      {"a small file", 2, false, "its size is larger than its data can hold"},
-      {"a file that could hold the picture", 19, false, "Not enough image data"},
-      {"an interlaced file that could hold the picture", 152, true, "Not enough image data"},
+      {"a small file", 2, false, false, "its size is larger than its data can hold"},
+      {"a file that could hold the picture", RowsToHoldPicture(false), false, true,
+       "Not enough image data"},
+      {"an interlaced file that could hold the picture", RowsToHoldPicture(true), true, true,
+       "Not enough image data"},
   };
   for (const Picture& picture : pictures) {
     const std::vector<uint8_t> png = TruncatedPng(picture.rows, picture.interlaced);
+    // The case is only worth its name when the file is as big, or as small, as it says.
+    EXPECT_EQ(CouldHoldPicture(png.size(), picture.interlaced), picture.couldHold)
+        << picture.what << ": " << png.size() << " bytes";
     auto replace = [&png](const FaultPack& p) { p.Write(kTrooPng, png); };
     const std::string cannotRead = std::string("Error: Could not read '") + kTrooPicture + "'.";
     const Fault faults[] = {
@@ -187,7 +231,9 @@
         {picture.what, "canvasfit", {}, true, replace, 1, cannotRead, kCanvasfitWrites, kTrooPng},
         {picture.what, "pngflip", {kTrooPicture}, true, replace, 1, cannotRead, kPngflipWrites},
     };
-    for (const Fault& fault : faults) Check(fault, Runner::kLimited);
+    for (const Fault& fault : faults) {
+      if (!Check(fault, Runner::kLimited)) GTEST_SKIP() << kNoLimitedRun;
+    }
   }
 }
 
